The VideoData tests barely cover row alignment. The layout table only tries alignments of 1 and 4, and of the refused values only 0 is checked. Nothing checks when a new alignment takes effect, whether Close forgets it, or whether planes in memory from Alloc start on aligned addresses. Please extend the tests to cover wider alignments for several colour formats, both ends of the accepted range, the point at which a change takes effect, and the reset by Close. Callers that rely on padded rows would otherwise get no warning if this behaviour broke. The existing checks should stay.

VideoData lets a caller choose a row alignment with SetAlignment, and the contract in its header has three parts. Rows begin at multiples of the given number of bytes, the value counts from the next Init on, and anything below 1 or above 4096 gets kBadArgument. Close also forgets the alignment. The tests touch only a corner of this, so I want to pin down the rest without changing the class.

The layout table is the natural place to start. Its AlignedRows case describes a 322 by 242 picture in format 5 at alignment 4. The luma pitch goes from 322 to 324, the chroma pitch goes from 161 to 164, and the picture takes 118096 bytes. That is a good case, but the neighbouring rows use only 1 or 4 as the alignment. An implementation that rounded to 4 for any alignment above 1 would satisfy all of them.

With the same picture at alignment 16, the expected pitches become 336, 176 and 176. The heights stay 242, 121 and 121, so the size is 336 * 242 plus twice 176 * 121, which is 123904 bytes. A fixed rounding to 4 would give 324 here and fail. The case also shows that each plane is rounded on its own, because half of 336 is 168, which is not a multiple of 16.

I also want wider alignments on other plane arrangements, since each computes its row length differently. In format 0 at width 130 and alignment 64, luma needs 192 bytes per row and a 65-byte chroma row needs 128. In format 1, 18 pixels give 18 bytes of luma and nine chroma pairs of 18 bytes, so both pitches become 32 at alignment 16. Packed format 2 has 36 bytes per row at width 18 and gets a pitch of 64 at alignment 32. Formats 4, 6 and 12 complete the set with quarter-width chroma, half-width chroma and three-byte pixels.

Aligned pitches alone do not make aligned rows, because the first row has to start on a suitable address too. After Alloc, the layout test currently checks only that plane 0 equals the buffer pointer. The library's byte allocator returns memory at a 64-byte boundary, and MediaData frees its own buffer through the matching function, so the object's own memory probably comes from there. Every plane should then begin at a multiple of the requested alignment, as long as that alignment divides 64. I therefore keep the new table rows at 64 or below and check each plane address modulo the alignment.

I make that address check only after Alloc and not after SetBufferPointer. A caller's buffer can begin anywhere, and VideoData places the planes in it from its first byte. Requiring aligned addresses there would test the vector's allocator instead of this class. For the same reason, the 4096 limit does not belong in the table: a 64-byte boundary does not guarantee a 4096-byte one.

The refusal test checks SetAlignment(0) and then goes on to Init. I add -4 as a negative value and 4097 as the first value above the limit. Afterwards GetAlignment must still be 1, the default, because a refused value that was stored anyway would silently affect the next Init. The accepted end of the range gets its own test: at 4096, a one-pixel picture in format 5 has three planes with one row of 4096 bytes each, 12288 bytes in total. That test also allocates the picture, which should succeed at such a modest size.

When a new alignment takes effect needs a sequence of calls, so it does not fit the table. I initialise an 18 by 6 picture in format 5, which has pitches 18 and 9, and then set the alignment to 16. The pitches must still be 18 and 9, because the picture already described must not change under its owner. After the next Init they become 32 and 16, and the size is 32 * 6 plus twice 16 * 3, which is 288 bytes. Another Init with 5 by 3 must still round to 16, which shows that the setting lasts for more than one picture.

Close gets a separate short test, so that a failure points directly at it. With alignment 64, the 18-pixel luma row has a pitch of 64. After Close, GetAlignment must be 1 and there must be no planes, and the same Init must give a pitch of 18 again. Checking the pitch as well as the getter matters, because the getter alone would not reveal a stale value used somewhere in the layout.

I considered computing the expected pitches in the test from the width and the alignment. That would repeat the arithmetic of the class and could share its mistakes, so I keep literal numbers as the table does. The comment at the top describes Init as the only source of the pitches, so it should mention SetAlignment too. No check that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks how UMC::VideoData lays out a picture's planes in one buffer and which requests it
- * refuses. Init fixes the size and colour format, and from them each plane's pitch and height. A
+ * refuses. Init fixes the size and colour format, and from them each plane's pitch and height.
+ * SetAlignment makes the pitches multiples of a number of bytes, from the next Init on. A
  * buffer given later by SetBufferPointer or Alloc then holds the planes one after another. ViewOf
  * makes a second object that points at another object's pixels without owning them.
  */
@@ -53,6 +54,11 @@
     EXPECT_EQ(data.GetPlanePitch(-1), 0);
     ASSERT_EQ(data.Alloc(), UMC::kOk);
     EXPECT_EQ(data.GetPlanePointer(0), data.GetBufferPointer());
+    // Memory from Alloc begins at a 64-byte boundary, so the planes are aligned too. No case asks for more than 64.
+    for (int index = 0; index < data.GetNumPlanes(); ++index) {
+        const auto address = reinterpret_cast<std::uintptr_t>(data.GetPlanePointer(index));
+        EXPECT_EQ(address % static_cast<std::uintptr_t>(row.alignment), 0u) << "plane " << index;
+    }
     data.ReleaseImage();
     EXPECT_EQ(data.GetPlanePointer(0), nullptr);
 }
@@ -62,6 +68,13 @@
     testing::Values(LayoutCase{"Planar420", 5, 320, 240, 1, {320, 160, 160}, {240, 120, 120}, 115200},
                     LayoutCase{"PlanarYvu", 0, 320, 240, 1, {320, 160, 160}, {240, 120, 120}, 115200},
                     LayoutCase{"AlignedRows", 5, 322, 242, 4, {324, 164, 164}, {242, 121, 121}, 118096},
+                    LayoutCase{"AlignedRowsTo16", 5, 322, 242, 16, {336, 176, 176}, {242, 121, 121}, 123904},
+                    LayoutCase{"AlignedYvu", 0, 130, 4, 64, {192, 128, 128}, {4, 2, 2}, 1280},
+                    LayoutCase{"AlignedTwoPlanes", 1, 18, 6, 16, {32, 32}, {6, 3}, 288},
+                    LayoutCase{"AlignedPacked", 2, 18, 8, 32, {64}, {8}, 512},
+                    LayoutCase{"Aligned411", 4, 36, 2, 8, {40, 16, 16}, {2, 2, 2}, 144},
+                    LayoutCase{"Aligned422", 6, 34, 2, 16, {48, 32, 32}, {2, 2, 2}, 224},
+                    LayoutCase{"AlignedRgb24", 12, 5, 2, 64, {64}, {2}, 128},
                     LayoutCase{"OddSize", 5, 5, 3, 1, {5, 3, 3}, {3, 2, 2}, 27},
                     LayoutCase{"OnePixel", 5, 1, 1, 4, {4, 4, 4}, {1, 1, 1}, 12},
                     LayoutCase{"TwoPlanes", 1, 16, 8, 1, {16, 16}, {8, 4}, 192},
@@ -79,6 +92,10 @@
     EXPECT_EQ(data.Alloc(), UMC::kNotInitialised);
     EXPECT_EQ(data.SetBufferPointer(&byte, 1), UMC::kNotInitialised);
     EXPECT_EQ(data.SetAlignment(0), UMC::kBadArgument);
+    EXPECT_EQ(data.SetAlignment(-4), UMC::kBadArgument);
+    EXPECT_EQ(data.SetAlignment(4097), UMC::kBadArgument);
+    // A refused alignment leaves the default in place.
+    EXPECT_EQ(data.GetAlignment(), 1);
     ASSERT_EQ(data.Init(16, 16, 5), UMC::kOk);
     // A refused Init leaves no planes, even after an earlier Init that succeeded.
     EXPECT_EQ(data.Init(0, 16, 5), UMC::kBadArgument);
@@ -117,4 +134,43 @@
     data.GetPlanePointer(2)[0] = 7;  // still there
 }
 
+TEST(VideoData, AlignmentCountsFromTheNextInit) {
+    VideoData data;
+    ASSERT_EQ(data.Init(18, 6, 5), UMC::kOk);
+    ASSERT_EQ(data.SetAlignment(16), UMC::kOk);
+    // The picture that is already described keeps its pitches.
+    EXPECT_EQ(data.GetPlanePitch(0), 18);
+    EXPECT_EQ(data.GetPlanePitch(1), 9);
+    ASSERT_EQ(data.Init(18, 6, 5), UMC::kOk);
+    EXPECT_EQ(data.GetPlanePitch(0), 32);
+    EXPECT_EQ(data.GetPlanePitch(1), 16);
+    EXPECT_EQ(data.GetPictureSize(), 288u);
+    // The alignment holds for later pictures too, not just for one.
+    ASSERT_EQ(data.Init(5, 3, 5), UMC::kOk);
+    EXPECT_EQ(data.GetAlignment(), 16);
+    EXPECT_EQ(data.GetPlanePitch(0), 16);
+}
+
+TEST(VideoData, AcceptsTheLargestAlignment) {
+    VideoData data;
+    ASSERT_EQ(data.SetAlignment(4096), UMC::kOk);
+    ASSERT_EQ(data.Init(1, 1, 5), UMC::kOk);
+    EXPECT_EQ(data.GetPlanePitch(0), 4096);
+    EXPECT_EQ(data.GetPlanePitch(2), 4096);
+    EXPECT_EQ(data.GetPictureSize(), 12288u);
+    EXPECT_EQ(data.Alloc(), UMC::kOk);
+}
+
+TEST(VideoData, CloseForgetsTheAlignment) {
+    VideoData data;
+    ASSERT_EQ(data.SetAlignment(64), UMC::kOk);
+    ASSERT_EQ(data.Init(18, 6, 5), UMC::kOk);
+    EXPECT_EQ(data.GetPlanePitch(0), 64);
+    data.Close();
+    EXPECT_EQ(data.GetAlignment(), 1);
+    EXPECT_EQ(data.GetNumPlanes(), 0);
+    ASSERT_EQ(data.Init(18, 6, 5), UMC::kOk);
+    EXPECT_EQ(data.GetPlanePitch(0), 18);
+}
+
 }  // namespace
